When someone turns the wheel with Shift or Ctrl held and lets the modifier go before the next GUI frame, the GUI sees a plain wheel turn. A key pressed with a modifier is already protected from this on slow frames, and the wheel should be too: the frame that receives the turn should still see the modifiers it was made with, and the next frame should see them released. The rule that keeps a quick tap down for one frame is also written out separately for buttons, keys and modifiers. Please bring it into one place, with their behaviour unchanged.

The GUI reads its input as state, so whatever happens within one batch of events collapses into the values that stand when the frame begins. GuiInputFeed works against this by marking what went down in the batch and postponing a release that arrives before the frame has seen it. That protection covers mouse buttons, keys, and the modifiers that are active when a key goes down. The wheel has none of it: its case in feed only adds the deltas to io.MouseWheelH and io.MouseWheel.

The gap shows when the modifier went down in an earlier batch. By then after_new_frame has reset modifier_held_this_frame_, so nothing in the new batch says that the modifier matters. If the wheel turns and the modifier's key-up follows in the same batch, feed_key_ finds no mark and sets the flag to false at once. The accumulated wheel delta is still there, but the modifier that gave it its meaning is gone.

Take Shift held since an earlier frame, then a batch with a wheel event of y = -1 followed by Shift up with a modifier state of 0. Under the present lines, io.MouseWheel becomes -1, and then the key event finds modifier_held_this_frame_[1] false and sets io.KeyShift to false. The frame sees -1 with no Shift. Dear ImGui probably scrolls vertically then, where Shift asks for horizontal scrolling.

Under the new lines, the wheel event finds KeyShift true with no deferred release, and marks modifier_held_this_frame_[1]. The Shift release then only sets modifier_release_pending_[1], so the frame sees -1 with KeyShift true. After that frame the pending release becomes a deferred one, and before_new_frame lowers KeyShift for the next frame. This is the path a modifier held by a key press already takes, so the wheel needs no new state.

The wheel event does not carry the keyboard's modifier state as a key event does, so I read the GUI's own flags. They follow every key event, which makes them the feed's best knowledge at the moment of the turn. Calling SDL_GetModState would be the obvious alternative, but it gives the state SDL has reached by the time of the call, which can already include a release that is still queued. It would also tie the feed to global state, and synthetic events could no longer drive it alone.

One case makes the flag on its own insufficient. After a frame that held a modifier through its release, the flag is still true while modifier_release_deferred_ says that the user has let go. A wheel turn in that interval was made without the modifier. If it marked the modifier as held, a later key event in the same batch would clear the deferral, find the mark, and postpone the release by another frame. The wheel therefore skips any modifier whose release is deferred.

A release that is only pending needs no such check. It becomes pending only when the modifier is already marked as held for the coming frame, so setting the mark again changes nothing. Likewise, Shift down, wheel, Shift up in a single batch works today, because Shift's own key-down marks it, and it goes on working in the same way.

There is one consequence for mixed batches. A frame has a single modifier state and a single wheel sum, so if the wheel turns with Shift, Shift goes up, and the wheel turns again before the frame, the whole sum is seen with Shift. Today the whole sum is seen without it. Splitting the batch at wheel events would separate the two turns, but ends_input_batch ends a batch only at button changes, and a fast wheel would then spread over many slow frames. I prefer to keep the summing.

Adding the wheel also makes the repetition harder to justify. The same decision is spelled out for buttons, keys and modifiers: on a press, raise the GUI's bool, set a mark and cancel a waiting release; on a release, either note it or lower the bool. Each copy uses its own arrays, and a reader has to compare them to learn that they agree. I put the rule in a small local struct, HeldInput, which refers to the GUI's bool and to the two marks for one input.

The arrays stay members of GuiInputFeed under their present names, and HeldInput is only a temporary view of one index. Moving the marks into a class of their own would be tidier, but it would alter the class declaration for no gain in behaviour. Because the struct holds references, its methods can be const and still write through to the feed and to ImGuiIO. Each object lasts only for the event being handled, so the references cannot outlive what they point to.

Modifiers differ from the other two in one respect that has to survive. A key-down with a modifier active marks the modifier as held, whereas a key-up with it active raises the flag and cancels a pending release without setting the mark. I keep this as set_down, with press being set_down plus the mark. Folding the two together would make a modifier linger for a frame after nothing more than a key release.

The frame side is handled by two templates over the array size. defer_pending turns pending releases into deferred ones and resets the batch's marks, and lift_deferred lowers the GUI's bools and clears the deferrals. Keys and modifiers use both. Buttons use neither, because after_new_frame lowers MouseDown itself once the new frame has set MouseClicked. Forcing buttons through the deferral would move their release to before_new_frame, which is a change of timing that nobody asks for.

The table of modifier flags has to stand above feed now that the wheel case reads it. I move it together with kModifierMasks, so that the comment about their shared order still sits beside both. The KeysDown entry for a modifier's own key still follows the key rule: it falls at once when its press belongs to an earlier frame, even while KeyShift or KeyCtrl stays true. That is already so when Ctrl was pressed earlier and Ctrl+A is followed by Ctrl's release within one batch.

A test should hold Shift through one complete frame, then feed a wheel turn and Shift's release together, and expect KeyShift to be true for that frame and false after the next before_new_frame. A second should turn the wheel while a release is deferred, follow it with a key event that carries no modifier, and expect the flag to be down. A third should release a modifier with no wheel turn or key press in the batch and expect it to drop at once. The existing cases for quick clicks, key taps and Ctrl+A should hold without alteration, since the rule they depend on keeps its results.

@@ -3,7 +3,8 @@
  * GuiInputFeed runs in a fixed cycle: feed takes a batch of events, before_new_frame applies
  * releases held from the last frame, the GUI builds its frame, and after_new_frame drops released
  * buttons and counts clicks. Per-batch flags carry a quick tap across that cycle so that one frame
- * sees it down. InputArbiter works apart from the feed, remembering for each button whether its
+ * sees it down, and keep the modifiers that a key press or a wheel turn was made with; HeldInput
+ * is their rule. InputArbiter works apart from the feed, remembering for each button whether its
  * press went to the canvas so that the release follows it. The rest are stateless helpers and a
  * scoped SDL event watch.
  */
@@ -56,6 +57,66 @@
   return (window_flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
+namespace {
+
+// One button, key or modifier of the GUI with the feed's marks for it. All three kinds follow this
+// rule: what the coming GUI frame must see down is held for it, and a release in the same batch
+// waits until that frame has seen it.
+struct HeldInput {
+  bool& gui_down;
+  bool& held_this_frame;
+  bool& release_pending;
+
+  // Down, without asking that the coming frame see it so.
+  void set_down() const {
+    gui_down = true;
+    // Down, up, down within one batch ends with the input down: the release that was waiting is
+    // cancelled.
+    release_pending = false;
+  }
+  void press() const {
+    set_down();
+    held_this_frame = true;
+  }
+  void release() const {
+    if (held_this_frame) {
+      release_pending = true;
+    } else {
+      gui_down = false;
+    }
+  }
+};
+
+// After a GUI frame: the releases that waited for it are due before the next one, and the marks
+// start afresh for the next batch.
+template <std::size_t N>
+void defer_pending(std::array<bool, N>& held, std::array<bool, N>& pending,
+                   std::array<bool, N>& deferred) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pending[i]) deferred[i] = true;
+  }
+  held = {};
+  pending = {};
+}
+
+// Before a GUI frame: the releases that are due take effect. `gui_down` gives the GUI's state for
+// an index, by reference.
+template <std::size_t N, typename GuiDown>
+void lift_deferred(std::array<bool, N>& deferred, GuiDown gui_down) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (deferred[i]) gui_down(i) = false;
+  }
+  deferred = {};
+}
+
+// Paired by index with kModifierMasks and with the feed's modifier arrays; the order must stay the
+// same in all of them.
+bool ImGuiIO::*const kModifierFlags[4] = {&ImGuiIO::KeyCtrl, &ImGuiIO::KeyShift, &ImGuiIO::KeyAlt,
+                                          &ImGuiIO::KeySuper};
+constexpr std::uint16_t kModifierMasks[4] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
+
+}  // namespace
+
 void GuiInputFeed::feed(ImGuiIO& io, const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -64,20 +125,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const auto i = static_cast<std::size_t>(gui_mouse_button(event.button.button));
+      const HeldInput button{io.MouseDown[i], pressed_this_frame_[i], release_pending_[i]};
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        io.MouseDown[i] = true;
-        pressed_this_frame_[i] = true;
-        // Down, up, down within one batch ends with the button held: the second press cancels the
-        // release that was waiting.
-        release_pending_[i] = false;
+        button.press();
         press_clicks_[i] = event.button.clicks;
         press_at_[i] = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-      } else if (pressed_this_frame_[i]) {
-        // The press has not been through a GUI frame yet, so MouseDown stays true and
+      } else {
+        // When the press has not been through a GUI frame yet, MouseDown stays true and
         // after_new_frame lowers it.
-        release_pending_[i] = true;
-      } else {
-        io.MouseDown[i] = false;
+        button.release();
       }
       break;
     }
@@ -85,6 +141,13 @@
       // Added rather than assigned, so several wheel events in one batch sum up.
       io.MouseWheelH += static_cast<float>(event.wheel.x);
       io.MouseWheel += static_cast<float>(event.wheel.y);
+      // The modifiers the wheel was turned with stay for its frame, even if they are let go later
+      // in the batch. One with a deferred release was let go before the turn, though its flag is
+      // still up.
+      for (std::size_t m = 0; m < 4; ++m) {
+        const bool active = io.*kModifierFlags[m] && !modifier_release_deferred_[m];
+        if (active) modifier_held_this_frame_[m] = true;
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -113,12 +176,6 @@
   return window << 32U | item;
 }
 
-// Paired by index with kModifierMasks and with the feed's modifier arrays; the order must stay the
-// same in all of them.
-bool ImGuiIO::*const kModifierFlags[4] = {&ImGuiIO::KeyCtrl, &ImGuiIO::KeyShift, &ImGuiIO::KeyAlt,
-                                          &ImGuiIO::KeySuper};
-constexpr std::uint16_t kModifierMasks[4] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
-
 }  // namespace
 
 void GuiInputFeed::feed_key_(ImGuiIO& io, const SDL_Event& event) {
@@ -128,16 +185,17 @@
     // Every key event carries the whole modifier state: a release held back is settled here.
     modifier_release_deferred_[m] = false;
     const bool active = (mod & kModifierMasks[m]) != 0;
-    if (active) {
-      io.*kModifierFlags[m] = true;
-      modifier_release_pending_[m] = false;
-      if (down) modifier_held_this_frame_[m] = true;
-    } else if (modifier_held_this_frame_[m]) {
+    const HeldInput modifier{io.*kModifierFlags[m], modifier_held_this_frame_[m],
+                             modifier_release_pending_[m]};
+    if (!active) {
       // With Ctrl down, A down, A up, Ctrl up in one batch, A's press marked Ctrl as held, so the
       // last event only notes the release and KeyCtrl stays true for the frame.
-      modifier_release_pending_[m] = true;
+      modifier.release();
+    } else if (down) {
+      modifier.press();
     } else {
-      io.*kModifierFlags[m] = false;
+      // A key's release does not need its modifiers in the coming frame.
+      modifier.set_down();
     }
   }
   const GuiKey key = imgui_key_from_sdl(event.key.keysym.sym);
@@ -147,14 +205,11 @@
   // A newer event for the key replaces the held release; otherwise before_new_frame would lift a
   // key that was just pressed again.
   key_release_deferred_[k] = false;
+  const HeldInput input{io.KeysDown[k], key_pressed_this_frame_[k], key_release_pending_[k]};
   if (down) {
-    io.KeysDown[k] = true;
-    key_pressed_this_frame_[k] = true;
-    key_release_pending_[k] = false;
-  } else if (key_pressed_this_frame_[k]) {
-    key_release_pending_[k] = true;
+    input.press();
   } else {
-    io.KeysDown[k] = false;
+    input.release();
   }
 }
 
@@ -179,14 +234,9 @@
     // Has to be read before the GUI's new frame, which clears HoveredId.
     gui_runs_[i].settle(hovered_target(ImGui::GetCurrentContext()->HoveredId));
   }
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    if (key_release_deferred_[k]) io.KeysDown[k] = false;
-  }
-  for (std::size_t m = 0; m < 4; ++m) {
-    if (modifier_release_deferred_[m]) io.*kModifierFlags[m] = false;
-  }
-  key_release_deferred_ = {};
-  modifier_release_deferred_ = {};
+  lift_deferred(key_release_deferred_, [&io](std::size_t k) -> bool& { return io.KeysDown[k]; });
+  lift_deferred(modifier_release_deferred_,
+                [&io](std::size_t m) -> bool& { return io.*kModifierFlags[m]; });
 }
 
 void GuiInputFeed::after_new_frame(ImGuiIO& io) {
@@ -210,18 +260,10 @@
   // Cleared for each button whether or not its click was seen, so a count can't attach itself to a
   // later press.
   press_clicks_ = {};
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    if (key_release_pending_[k]) key_release_deferred_[k] = true;
-  }
-  for (std::size_t m = 0; m < 4; ++m) {
-    if (modifier_release_pending_[m]) modifier_release_deferred_[m] = true;
-  }
   pressed_this_frame_ = {};
   release_pending_ = {};
-  key_pressed_this_frame_ = {};
-  key_release_pending_ = {};
-  modifier_held_this_frame_ = {};
-  modifier_release_pending_ = {};
+  defer_pending(key_pressed_this_frame_, key_release_pending_, key_release_deferred_);
+  defer_pending(modifier_held_this_frame_, modifier_release_pending_, modifier_release_deferred_);
 }
 
 std::uint8_t GuiInputFeed::gui_clicks_(const ImGuiIO& io, std::size_t i) {
